The CORBA tests always start the test server executable directly, so nobody can run the server under a memory checker such as valgrind without changing the build. Let a developer set TORVA_CORBA_TEST_WRAPPER to a command, with options separated by whitespace and the program looked up on PATH, that then runs the server. When the variable is unset or blank, the server must start exactly as today.

The constructor builds args from TORVA_CORBA_TEST_SERVER and m_stringReferenceFile, appends p_astringArgs, and hands argv[0] to posix_spawn. The executable name is fixed at compile time and is always the first element, so there is no place for a tool that should run the server. A memory error in the server process therefore goes unnoticed unless it happens to break a test, because running the test binary itself under a checker does not by itself cover a separately spawned program.

A wrapper taken from the environment suits this better than a new constructor parameter. The choice belongs to the person running the tests, not to a single test, and callers in several test suites construct this class with their own arguments. Replacing the server path at run time would also be possible, but it would force everyone to write a script for each tool. I split the value on whitespace with an istringstream and do not pass it through a shell. A shell would add quoting rules, and it could remain as an extra process between the test and the server.

With the variable unset, args still starts with the server path followed by the reference file, and posix_spawn is still the function called. With "valgrind --error-exitcode=9", args becomes valgrind, --error-exitcode=9, the server path, the reference file and then the caller's arguments. The server itself still receives the same arguments in the same order. If valgrind finds an error, the child exits with 9, and a test that expects waitForExit to return 0 fails, which is the result a developer wants.

A plain name such as valgrind needs a PATH search, which posix_spawn does not do, so the wrapped case has to use posix_spawnp. I keep posix_spawn for the unwrapped case, because posix_spawnp would treat a server name without a slash differently. A value of only spaces yields no words and counts as no wrapper. If the wrapper cannot be found, the existing failure branch sets m_pid to -1 and returns, so the tests see a server that is not ready. The words must be in args before argv is filled, since argv holds pointers into those strings.

There are three limits worth knowing. The spawned pid is the wrapper's, and the destructor's SIGTERM and SIGKILL go to that child, so the wrapper should replace itself with the server or run it in its own process; the comment has to say so. Options that contain spaces cannot be expressed. A slow tool may also exceed the p_timeout that a test passes, and I leave those values alone. A test can set the variable to env, which simply executes its arguments, and check that isReady is true and that the named references are still found. A second case with a blank value should give the same outcome.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,24 @@
 #error "TORVA_CORBA_TEST_SERVER must name the test server executable"
 #endif
 
+namespace {
+
+// The words of TORVA_CORBA_TEST_WRAPPER, a command that runs the test server, for instance
+// "valgrind --error-exitcode=9". None when the variable is unset or blank. Words are separated by
+// whitespace, and quotes have no special meaning. The wrapper must run the server in its own
+// process or replace itself with it, because signals and the exit status go through its pid.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TORVA_CORBA_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& p_astringArgs,
                              const std::vector<std::pair<std::string, std::string>>& p_environment,
                              std::chrono::seconds p_timeout)
@@ -29,7 +48,11 @@
       m_bReaped(true),
       m_iStatus(-1),
       m_stringReferenceFile(m_directory.file("references")) {
-  std::vector<std::string> args{TORVA_CORBA_TEST_SERVER, m_stringReferenceFile};
+  // The wrapper's words, if any, come first. The server sees the same arguments either way.
+  std::vector<std::string> args = wrapperCommand();
+  const bool wrapped = !args.empty();
+  args.push_back(TORVA_CORBA_TEST_SERVER);
+  args.push_back(m_stringReferenceFile);
   args.insert(args.end(), p_astringArgs.begin(), p_astringArgs.end());
   std::vector<char*> argv;
   // These char* point into args, so args must not change size after this loop or the pointers
@@ -58,7 +81,9 @@
 
   // On spawn failure m_pid is -1 and m_bReaped stays true, so stop does nothing and isReady is
   // false.
-  if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // Only a wrapper is looked up on PATH.
+  const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+  if (spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
     m_pid = -1;
     return;
   }
